The pointer reader's tests vary the reading modes only around the recognition hot-key, so a reader that spoke when just larger text wants pointer reading, or the reverse, would go unnoticed. We want coverage that each output follows its own mode. A repeated read-again request should bring the text back to an emptied larger-text window without speaking it. An image should be captured only while recognition for the pointer is on. The tests also spell out the same request sequence in several places; it should exist once, with every present check kept.

I start with what the present tests prove about the reading modes. The hot-key test over mode pairs writes `speechMode` and `textMode` into the two outputs, sets `pointerMoved`, `readAgain` and `pointerOcrRequested` together, and then waits for the recognition to be served. It varies the modes, but its wait is about the recognition word. It does not say which output received the element under the pointer.

That is a real gap, because the two modes are independent settings. Bit 1 stands for pointer reading in both, while bits 2 and 4 stand for caret and typing, and for focus. A reader that tested the speech mode before filling the larger-text window, or that spoke whenever either output had bit 1, could still serve the hot-key under these pairs. I want a test that moves the pointer with no recognition requested and looks at both outputs.

The new test gives exactly one output the pointer bit at a time. It runs for the other bits equal to 0 and equal to 6, so a comparison with the whole value instead of the bit also fails. With 6, the first half sets speech to 6 and larger text to 7 and moves to (150, 640). The expectation is that `SpokenCount()` stays at `count` and `ShownText()` is `System`. The second half swaps the modes to 7 and 6 and moves to (112, 552). The count must then be `count + 1`, the last reading must start with `Home, `, and the shown text must not contain `Home`.

I word that last check as an absence rather than as "still shows System". The larger-text window has an auto-hide, and I do not want the test to depend on what hiding does to the content. What matters is that the element spoken alone did not reach the window. Each round empties the window first, so the `System` of the first round cannot satisfy the second.

I leave out the pair where neither output wants the pointer. `MovePointer` waits for `pointerMoved` to be cleared, and whether the reader clears a plain move that nobody wants still has to be checked. The pairs I use always have one interested output, so the wait rests on behaviour that the existing tests rely on already.

The second gap is the read-again request. The present test relies on the request that switching larger text on makes, waits until `System` is shown, and checks that no spoken text contains it. That covers the first reading of an element. It does not cover a request that arrives when the element has already been read, where the rule against repeating an element could swallow it.

So I extend that test instead of writing another one. Once `System` is shown, I empty the window with `ResetContent`, assert that `System` is gone, and set `readAgain` again. After the reader has served it, the window must hold `System` again. The loop over `Spoken()` stays at the end, so it now covers both requests. Without the assertion in the middle, a request that did nothing could pass on the old content.

The image test also sets `readAgain` while the pointer rests on an element, but what it checks afterwards is the number of captures. It is no substitute for checking the window, and I keep its check as it is.

The third gap is the switch for recognising under the pointer. The existing image test works with `useOcrForMouse` on, so a reader that ignored the flag and captured images regardless would pass it. The new test sets the flag to false, moves to (1100, 170), which lies inside the image's rectangle from (1060, 140) to (1220, 220), and expects no capture request. It then goes to another element, sets the flag to true and returns, and now expects exactly one request.

The second half of that test matters as much as the first. An empty request list alone could also mean that the pointer missed the image or that the fake capture was not the one in use. One capture at the same point, with only the flag changed, rules both out. The detour is needed because a move within the same element is probably not a new reading. I assert nothing about what is spoken for the nameless image, since that wording belongs to other tests.

These additions would repeat the request sequence yet again. `MovePointer`, the two hot-key tests and the image test each take `pointerLock`, set one or more flags, release the lock and call `WakePointerReader`, with the same comment copied along. I move the sequence into the fixture. `SetRequests` takes a list of flags because the mode-pair test needs its three set under one lock. Setting them one after another would let the reader see only some of them, which is a weaker case than the one tested today.

On top of it, `RequestReading` sets one flag and waits until that flag is clear and `readUnderPointerGate` is free. This is the very condition that `MovePointer` and the image test wait for now, with `pointerMoved` and `readAgain` respectively. `MovePointer` becomes placing the cursor followed by that call, and keeps its signature and its ten-second default. The hot-key tests use only `SetRequests`, because they wait for a recognition and keep their own conditions and longer timeouts.

I considered letting the helper wait for every kind of request, but recognition has its own gate, `ocrUnderPointerGate`, and the mode-pair test also waits for the spoken result. Folding that in would hide what the test is about. The viewer window with its image moves to the fixture too, since two tests need the same rectangle, and so does writing the two modes.

The wake still has to come after the lock is released, so the inner scope in `SetRequests` stays. The flags are atomics in the controller, so passing their addresses is safe for the length of the call. I include the headers for `std::atomic` and `std::initializer_list` directly, as the fixture now names both. The comment at the top should also name the new cases, so that it still tells what the tests cover.

@@ -1,5 +1,9 @@
-// The pointer reader: one reading per element under the pointer, the read-again request shown and
-// not spoken, and the recognition hot-key whatever the reading modes.
+// The pointer reader: one reading per element under the pointer, given by the outputs whose reading
+// mode asks for it, the read-again request shown and not spoken, images captured only with
+// recognition on, and the recognition hot-key whatever the reading modes.
+#include <atomic>
+#include <initializer_list>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,17 +23,40 @@
 
 class PointerReadingTest : public ReaderTest {
 protected:
-    // Moves the pointer as the mouse hook reports it and waits until the reader has served it.
-    // A reading that recognises text can take long on a loaded machine: such moves wait longer.
-    void MovePointer(int x, int y, std::chrono::seconds timeout = std::chrono::seconds(10)) {
-        ScreenFeatureController& c = *controller;
-        env.screen->setCursor({x, y});
+    // Sets the pointer requests together, under one lock, and wakes the pointer reader, as the
+    // program's requesters do.
+    void SetRequests(std::initializer_list<std::atomic<bool>*> requests) {
+        ScreenFeatureController& c = *controller;
         {
             platform::CriticalSectionLock lock(c.pointerLock);
-            c.pointerMoved = true;
+            for (std::atomic<bool>* request : requests) *request = true;
         }
-        c.WakePointerReader();  // a request wakes the pointer reader, as the program's requesters do
-        EXPECT_TRUE(PumpUntil([&] { return !c.pointerMoved && ReaderIdle(c.readUnderPointerGate); }, timeout));
+        c.WakePointerReader();
+    }
+    // Sets one request for a pointer reading and waits until the reader has served it.
+    // A reading that recognises text can take long on a loaded machine: such requests wait longer.
+    void RequestReading(std::atomic<bool>& request, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+        ScreenFeatureController& c = *controller;
+        SetRequests({&request});
+        EXPECT_TRUE(PumpUntil([&] { return !request && ReaderIdle(c.readUnderPointerGate); }, timeout));
+    }
+    // Moves the pointer as the mouse hook reports it and waits until the reader has served it.
+    void MovePointer(int x, int y, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+        ScreenFeatureController& c = *controller;
+        env.screen->setCursor({x, y});
+        RequestReading(c.pointerMoved, timeout);
+    }
+    // Bits of a reading mode: 1 pointer, 2 caret and typing, 4 focus.
+    void SetReadingModes(int speechMode, int textMode) {
+        ScreenFeatureController& c = *controller;
+        c.speech.load()->readingMode = speechMode;
+        c.largerText.load()->readingMode = textMode;
+    }
+    // A window holding a nameless image at (1060, 140) to (1220, 220).
+    void AddImageWindow() {
+        platform::FakeNode& viewer = desktop().root().add(platform::controltype::Window, L"Viewer")
+                                         .key(L"viewer").window(0x8001).rect(1040, 100, 220, 200);
+        viewer.add(platform::controltype::Image).key(L"viewer.logo").rect(1060, 140, 160, 80);
     }
     static bool ReaderIdle(platform::CriticalSection& gate) {
         if (!gate.tryEnter()) return false;
@@ -62,7 +89,32 @@
     ScreenFeatureController& c = StartReader();  // switching larger text on asks to read again
     ASSERT_TRUE(PumpUntil([&] { return ShownText() == L"System"; }));
     EXPECT_FALSE(c.readAgain);
+    // Asked once more while the pointer rests there: the emptied window gets the text back.
+    c.largerText.load()->ResetContent();
+    ASSERT_NE(ShownText(), L"System");
+    RequestReading(c.readAgain);
+    EXPECT_EQ(ShownText(), L"System");
     for (const std::wstring& text : Spoken()) EXPECT_EQ(text.find(L"System"), std::wstring::npos);
+}
+
+// With the pointer bit in one output's reading mode only, that output alone gives the element under
+// the pointer, whatever the other bits are.
+TEST_F(PointerReadingTest, EachOutputFollowsItsOwnReadingMode) {
+    ScreenFeatureController& c = StartReader();
+    for (const int others : {0, 6}) {
+        SCOPED_TRACE("other mode bits " + std::to_string(others));
+        c.largerText.load()->ResetContent();
+        const std::size_t count = SpokenCount();
+        SetReadingModes(others, others | 1);
+        MovePointer(150, 640);  // "System": shown only
+        EXPECT_EQ(SpokenCount(), count);
+        EXPECT_EQ(ShownText(), L"System");
+        SetReadingModes(others | 1, others);
+        MovePointer(112, 552);  // "Home": spoken only
+        ASSERT_EQ(SpokenCount(), count + 1);
+        EXPECT_THAT(Narrow(Spoken().back()), ::testing::StartsWith("Home, "));
+        EXPECT_EQ(ShownText().find(L"Home"), std::wstring::npos);
+    }
 }
 
 // With pointer reading off in both outputs, the request that larger text left set must not hold
@@ -73,11 +125,7 @@
     env.screen->setCursor({1200, 20});
     ScreenFeatureController& c = StartReader();
     const std::size_t count = SpokenCount();
-    {
-        platform::CriticalSectionLock lock(c.pointerLock);
-        c.pointerOcrRequested = true;
-    }
-    c.WakePointerReader();  // a request wakes the pointer reader, as the program's requesters do
+    SetRequests({&c.pointerOcrRequested});
     // The screen under Xvfb holds whatever windows are up: any reading (a text, or the word for
     // nothing recognised) shows that the request was served.
     EXPECT_FALSE(NextReading(count, std::chrono::seconds(120)).empty());  // recognising the screen takes long
@@ -85,14 +133,28 @@
     EXPECT_FALSE(c.pointerOcrRequested);
 }
 
+// With recognition for the pointer off, an image under the pointer is not captured; once it is on,
+// the next visit captures it.
+TEST_F(PointerReadingTest, ImageIsCapturedOnlyWithRecognitionOn) {
+    auto capture = std::make_shared<platform::FakeScreenCapture>();
+    platform::setScreenCapture(capture);
+    AddImageWindow();
+    ScreenFeatureController& c = StartReader();
+    c.useOcrForMouse = false;
+    MovePointer(1100, 170);
+    EXPECT_TRUE(capture->requests().empty());
+    MovePointer(150, 640);  // another element
+    c.useOcrForMouse = true;
+    MovePointer(1100, 170, std::chrono::seconds(120));
+    EXPECT_EQ(capture->requests().size(), 1u);
+}
+
 // An image under the pointer is recognised when it is first read; while the pointer stays on it,
 // and when larger text asks to read again, the recognised text is reused, not captured anew.
 TEST_F(PointerReadingTest, ImageIsRecognisedOnceThenReused) {
     auto capture = std::make_shared<platform::FakeScreenCapture>();
     platform::setScreenCapture(capture);
-    platform::FakeNode& viewer = desktop().root().add(platform::controltype::Window, L"Viewer")
-                                     .key(L"viewer").window(0x8001).rect(1040, 100, 220, 200);
-    viewer.add(platform::controltype::Image).key(L"viewer.logo").rect(1060, 140, 160, 80);
+    AddImageWindow();
     ScreenFeatureController& c = StartReader();
     c.useOcrForMouse = true;
 
@@ -101,12 +163,7 @@
     ASSERT_EQ(capture->requests().size(), 1u);
     EXPECT_EQ(capture->requests().front(), (platform::Rect{1060, 140, 1220, 220}));
     MovePointer(1130, 180, recognising);  // still on the image
-    {
-        platform::CriticalSectionLock lock(c.pointerLock);
-        c.readAgain = true;
-    }
-    c.WakePointerReader();  // a request wakes the pointer reader, as the program's requesters do
-    EXPECT_TRUE(PumpUntil([&] { return !c.readAgain && ReaderIdle(c.readUnderPointerGate); }, recognising));
+    RequestReading(c.readAgain, recognising);
     EXPECT_EQ(capture->requests().size(), 1u);
 
     MovePointer(150, 640);   // another element
@@ -127,17 +184,10 @@
     const std::pair<int, int> modes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {6, 6}, {7, 7}, {6, 7}, {7, 6}};
     for (const auto& [speechMode, textMode] : modes) {
         SCOPED_TRACE("speech mode " + std::to_string(speechMode) + ", larger-text mode " + std::to_string(textMode));
-        c.speech.load()->readingMode = speechMode;
-        c.largerText.load()->readingMode = textMode;
+        SetReadingModes(speechMode, textMode);
         const std::size_t captures = capture->requests().size();
         const std::size_t count = SpokenCount();
-        {
-            platform::CriticalSectionLock lock(c.pointerLock);
-            c.pointerMoved = true;
-            c.readAgain = true;
-            c.pointerOcrRequested = true;
-        }
-        c.WakePointerReader();  // a request wakes the pointer reader, as the program's requesters do
+        SetRequests({&c.pointerMoved, &c.readAgain, &c.pointerOcrRequested});
         ASSERT_TRUE(PumpUntil([&] {
             return !c.pointerOcrRequested && ReaderIdle(c.ocrUnderPointerGate) && SpokenCount() > count &&
                    Spoken().back() == nothing;
